A stamp can come out of a document without its picture, and nothing records why. This happens when no picture state can be decoded for it, or when the comic's picture store does not take over its picture on reconnection. Log a warning in both situations that tells which stamp is affected and, where known, which picture is missing, so that blank stamps can be traced. Loading itself must behave as before.

Two steps in loading a stamp can leave it blank, and both are silent. In initWithCoder, a null result from decodeOptionalObject skips the assignment, so the stamp keeps the helper it already has and the function still goes on to return true. In reconnectImagesFromDodud, the helper is asked to take the store's handle and nobody looks at the outcome. ImageHelper takes that handle only when the store has one for the identifier, and a decoded ImageHandle has no store until then. Such a handle answers null for its image, so the stamp has an identifier but no picture.

I want the warning at the point where each fact is known. Reporting from the drawing code would repeat the message at every redraw, and by then the two causes look much the same. Returning false from initWithCoder would be louder, but it would reject a stamp that loads today. Changing description would alter a text that others may compare. So I only add log output and leave the return value and the order of the two reconnect calls alone. I use a Qt logging category, since the code already builds on Qt strings and a category can be filtered by name. The project probably has a log facility of its own, and it is worth checking whether that should receive these lines instead.

A message without a location helps little in a document with many stamps, so both warnings start with the size and centre. Element has already been decoded when the picture state is read, so both values are the stored ones. Take a stamp of 80 by 80 centred at (40, 40) with no picture state. Today it loads without a word. With the change it loads the same way and logs "Stamp 80 x 80 at (40, 40): no picture state decoded for "imageInfo", keeping the present one". If the same stamp has a handle with the identifier "star.png" that is still without a store after reconnection, today that is silent too. The new warning names "star.png" as the picture that is not connected to a picture store.

The reconnect check needs both conditions. A stamp with no handle has nothing to connect, so it stays quiet there, and a stamp that lost its picture state is normally not reported a second time. A handle whose manager is alive is also quiet, which covers pictures that were connected before. I read the handle after the helper has done its work, because the helper may replace it. The identifier comes from imageID and not from name, since name is null without a store.

A test should install a message handler and pin down one warning for a missing picture state, with initWithCoder still returning true. It should also expect one warning containing the identifier for a handle that stays without a store, and none from the stamp for a connected handle or for no handle. I would match the identifier and the position, not the whole sentence.

@@ -20,10 +20,23 @@
 #include <Platform/Core/Coder.h>
 #include <Platform/Graphics/Color.h>
 
+#include <QLoggingCategory>
+
 using platform::Size;
 using platform::Value;
 
 namespace {
+
+// Warnings about stamps that lose their picture while a document is loaded.
+Q_LOGGING_CATEGORY(lcStamp, "zvdodudkit.stamp")
+
+// Size and centre in page coordinates, so that a warning can be matched to a stamp on the page.
+QString stampPlace(const Stamp& stamp)
+{
+    const Size size = stamp.size();
+    const platform::Point center = stamp.center();
+    return QStringLiteral("Stamp %1 x %2 at (%3, %4)").arg(size.width).arg(size.height).arg(center.x).arg(center.y);
+}
 
 // Both encodeWithCoder and initWithCoder use this key, and documents hold it, so changing it would
 // leave the picture state of existing ones unread.
@@ -93,10 +106,14 @@
 {
     if (!Element::initWithCoder(coder))
         return false;
-    // Without a stored picture state the helper made by the constructor stays in place.
+    // Without a stored picture state the helper made by the constructor stays in place; the stamp
+    // still loads, and a warning tells why it is blank.
     if (std::shared_ptr<ImageHelper> helper =
             ZVDodudModel::decodeOptionalObject<ImageHelper>(coder, ImageInfoKey, "picture state"))
         _imageHelper = std::move(helper);
+    else
+        qCWarning(lcStamp).noquote() << QStringLiteral("%1: no picture state decoded for \"%2\", keeping the present one")
+                                            .arg(stampPlace(*this), QString::fromUtf16(ImageInfoKey));
     // Owner and size are set on whichever helper is now in use, after Element has decoded the
     // size.
     _imageHelper->setElement(this);
@@ -194,6 +211,12 @@
 void Stamp::reconnectImagesFromDodud(Dodud& dodud)
 {
     _imageHelper->reconnectImagesFromDodud(dodud);
+    // A handle that still has no store cannot load its picture. Its name would come from the store
+    // too, so the warning gives the identifier.
+    const std::shared_ptr<ImageHandle> handle = imageHandle();
+    if (handle && !handle->manager())
+        qCWarning(lcStamp).noquote() << QStringLiteral("%1: picture \"%2\" is not connected to a picture store")
+                                            .arg(stampPlace(*this), handle->imageID());
     Element::reconnectImagesFromDodud(dodud);
 }
 
